The status table's polling tests run a single loop, so they never cover a second polling window being activated on the same link. We want a test that a later window's loop takes over the reading, that the first table keeps its old values meanwhile, and that it catches up once the later loop stops. If this turn-taking broke, two windows would compete for one serial link.

The fixture gives `loop` a step and a `SetMayRead` condition, but no nest. By the contract of `PollingLoop`, a loop without a nest always reads, so the present wiring cannot express one polling window holding another. The `SetMayRead` condition does not cover this case: it looks at `link.IsBusy()` and `suspensions`, and neither is set merely because another window is active. The program's loops are meant to share a `PollingNest`, in which the loop started last reads, so the fixture should be wired the same way.

I add a `PollingNest` member and pass it to the loop in the constructor. The member has to stand before `loop`: members are destroyed in reverse order, so the nest then outlives a loop that is still running when the fixture goes. With only one loop in the nest, that loop is always the last one started, so the existing cases should keep their meaning. I could create the nest inside the new test instead, but it would then be destroyed before the fixture's `loop`, which still holds a pointer to it.

For the later window I use a second `StatusTable` on the same link, with its own `PollingLoop`. A bare step that reads nothing would be shorter, but it would not show that the later window really gets the board. Both tables show B100, so a single poked byte tells them apart. The second table also gets the first one's `UpdateCommMode`, so that it is wired for a communication error in the same way.

Take B100 going from 200 to 201 just after the later loop starts. With the present fixture the first loop belongs to no nest, so it would go on reading and its table would soon show 201 as well. With the shared nest, the second table shows 201 while the first still shows 200. After `later.Stop()` the first loop reads again and its cell becomes 201. The old value in the first table is only meaningful if that loop had time to read, so the test waits for three held steps as well as for the second table's value. Held steps run once per wait while a loop is held, which makes them a better measure than a fixed sleep.

The test should also pin down the hand-back. The resume callback must not run while the loop is held, and it must have run exactly once by the time the first table shows 201. The window relies on that callback to make its next pass a first pass. The two callbacks capture local counters by reference while `loop` belongs to the fixture, so the test stops `loop` before it returns. No window is set on either loop, so handing the reading back should have nothing to activate; I infer that from `window_` being a `QPointer`, and it is worth checking when the test first runs.

@@ -16,6 +16,7 @@
         loop.SetStep([this] { return table.refresh.Step(); });
         // The board is left alone while another operation has the link or the poll is held off.
         loop.SetMayRead([this] { return !link.IsBusy() && suspensions == 0; });
+        loop.SetNest(&nest);
         table.refresh.UpdateCommMode = [this] { Utilities::UpdateCommMode(link, port, nullptr); };
         table.SetAddresses(2, {"B100", "W40"});
         board.Poke(100, 200);
@@ -31,6 +32,7 @@
     }
 
     StatusTable table{link, boxes};
+    PollingNest nest;  // before the loop, which leaves it when it goes
     PollingLoop loop;
     int suspensions = 0;
 };
@@ -92,4 +94,34 @@
     loop.Stop();
 }
 
+TEST_F(StatusPolling, ALaterPollingWindowHoldsTheLoopUntilItStops)
+{
+    Online();
+    loop.Start();
+    RunUntil([this] { return table.Cell(2, 2) == QStringLiteral("200"); });
+    int heldSteps = 0;
+    int resumes = 0;
+    loop.SetHeldStep([&] { ++heldSteps; });
+    loop.SetResume([&] { ++resumes; });
+    // Another polling window shows the same variable over the same link.
+    StatusTable other{link, boxes};
+    other.refresh.UpdateCommMode = table.refresh.UpdateCommMode;
+    other.SetAddresses(2, {"B100"});
+    PollingLoop later;
+    later.SetStep([&] { return other.refresh.Step(); });
+    later.SetNest(&nest);
+    later.Start();
+    board.Poke(100, 201);
+    RunUntil([&] { return heldSteps >= 3 && other.Cell(2, 2) == QStringLiteral("201"); });
+    EXPECT_GE(heldSteps, 3);
+    EXPECT_EQ(other.Cell(2, 2), QStringLiteral("201"));
+    EXPECT_EQ(table.Cell(2, 2), QStringLiteral("200"));  // as read before it was held
+    EXPECT_EQ(resumes, 0);
+    later.Stop();
+    RunUntil([this] { return table.Cell(2, 2) == QStringLiteral("201"); });
+    EXPECT_EQ(table.Cell(2, 2), QStringLiteral("201"));
+    EXPECT_EQ(resumes, 1);
+    loop.Stop();
+}
+
 }  // namespace
